The tests for faulty form streams check less than they claim. An error that reports offset 1160 passes a case that expects 116, and a case whose expected text names no offset says nothing about the place. All faults are read from the same base offset of 100. The list and collection faults that give a path sit in the first entry, so an index stuck at 0 would go unnoticed. Please make these tests verify that the reported offset lies inside the stream and follows the base, and that a fault in a second entry is reported there. Designers rely on that place to find the fault.

NamesWhatAndWhere reads each faulty stream with a base offset of 100 and compares the message through HasSubstr. The expected text comes from the case table, and it only has to occur somewhere in what the TFormError says. That is a reasonable check for what went wrong, but it is a weak check for where, although the test name promises both.

The first weakness is in the numbers. When an expected text ends in an offset, HasSubstr accepts any longer number that begins with the same digits. ItemIndexNotInteger expects "at offset 116", so a message saying "at offset 1160" passes. The second weakness follows from the same call: if a case gives only the wording and no offset, the place in its message is not examined, and even a message without a place would pass.

The third weakness is the base. The reader's header says that baseOffset is added to the offsets that errors name, and the only value used here is 100. One fixed base proves the sum only for cases that spell out the number. It does not show that the rest of the message is independent of the base.

The last weakness concerns the path. UnterminatedList and ItemWithoutList both expect Dlg.P[0], which is the first entry. A reader that never advanced the index would still satisfy them. A fault in a second entry is the smallest input that tells a moving index from a constant one.

I considered completing the expected text of every case and comparing whole messages with EXPECT_STREQ. That would be strict, but it would tie each case to the full wording, and the exact offset for some faults depends on whether the reader reports the length or the data behind it. A relation that holds for any fault is safer. If I read the same stream at base 0 and at base 100, the offset must grow by exactly 100, and the text before and after it must be identical. At base 0 the offset must also be no larger than the stream size. Equality with the size has to be allowed, because a stream that ends too early can be reported at its very end.

To state this relation I need the message split around its offset. SplitAtOffset looks for "at offset ", parses the whole run of digits with std::stoull, and keeps the text on both sides. It fails the test when the phrase is absent. The header promises that bad input to the stream reader raises an error naming the offset, so requiring the phrase for every case in this suite is consistent with that contract. Since both tests need the message, FaultMessage holds the try and catch, and it still records a failure when a faulty stream is read without an error. The existing HasSubstr check stays exactly as strong as it is.

ItemIndexNotInteger shows the effect on the number. Its stream is 23 bytes long: 15 bytes up to the value, 6 value bytes and 2 end markers. The right offset is 116 at base 100 and 16 at base 0, and 16 is within 23, so both tests accept it. Suppose that the reader said 1160 at base 100. Under the present lines the case passes. Under the new ones, the message at base 0 would have to say 1060 to keep the difference of 100, and 1060 is far beyond 23. Whatever the reader says at base 0, one of the two expectations fails.

For the path I use a list holding the value bytes 1, 2, 5, 21, 0. The list tag is at offset 115, the Int8 element takes 116 and 117, and the unknown tag 21 is at 118. The expected place is therefore offset 118 in Dlg.P[1]. At present no such input is among the neighbouring list and collection cases, and a constant index of 0 would go unseen.

The collection counterpart uses 14, 1, 0, 2, 7, 6, 0. The first item is an empty one at 116 and 117. The second has the stored index 7 at 118 and 119, and then a String tag at 120 where the list should start. The path should say P[1], because ItemWithoutList already stores index 1 and expects P[0], so the path counts positions and does not repeat the stored index. Choosing 7 keeps the two meanings clearly apart.

Both new cases pass through both tests, so they are also read at base 0. The comment on the expected text should say that its offsets count from a base of 100, since that is no longer the only base in use. The reader itself needs no change, and std::size_t in the helpers is a good reason to include cstddef directly.

@@ -3,7 +3,8 @@
  * signature, objects with short-string names, and tagged values. Value cases check that reading
  * gives the expected typed value and that WriteFormStream reproduces the same bytes. Further cases
  * cover filer flags and nesting, the resource header of dialog files, and error messages with
- * offset and path. They also check the nesting limit and special extended values.
+ * offset and path, where the offset must follow the base offset of the stream. They also check the
+ * nesting limit and special extended values.
  */
 #include "dialogs/forms/form_stream_reader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -225,22 +227,61 @@
 struct TErrorCase {
   const char* label;
   std::string stream;
-  const char* message;
+  const char* message;  // part of the error text, with offsets counted from a base of 100
 };
 
 void PrintTo(const TErrorCase& c, std::ostream* out) { *out << c.label; }
 
 class ReadFaultyStream : public testing::TestWithParam<TErrorCase> {};
 
+// The message of the error that reading the stream raises. A stream that reads without one fails
+// the test and gives an empty message.
+std::string FaultMessage(const std::string& stream, std::size_t baseOffset) {
+  try {
+    ReadFormStream(stream, baseOffset);
+  } catch (const TFormError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read";
+  return "";
+}
+
+// An error message taken apart at the offset it names.
+struct TFaultPlace {
+  std::string before;
+  std::size_t offset = 0;
+  std::string after;
+};
+
+// Parses the whole number, so that 116 and 1160 are different places.
+void SplitAtOffset(const std::string& message, TFaultPlace* place) {
+  const std::string mark = "at offset ";
+  const std::size_t at = message.find(mark);
+  ASSERT_NE(at, std::string::npos) << "no offset in: " << message;
+  const std::size_t number = at + mark.size();
+  std::size_t digits = 0;
+  place->before = message.substr(0, number);
+  place->offset = static_cast<std::size_t>(std::stoull(message.substr(number), &digits));
+  place->after = message.substr(number + digits);
+}
+
 TEST_P(ReadFaultyStream, NamesWhatAndWhere) {
-  try {
-    // The base offset 100 is added to every reported position. UnknownTag reports 115 = 100 + 4
-    // for the signature, 5 for TDlg, 4 for Dlg and 2 for P.
-    ReadFormStream(GetParam().stream, 100);
-    ADD_FAILURE() << "read";
-  } catch (const TFormError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-  }
+  // The base offset 100 is added to every reported position. UnknownTag reports 115 = 100 + 4
+  // for the signature, 5 for TDlg, 4 for Dlg and 2 for P.
+  EXPECT_THAT(FaultMessage(GetParam().stream, 100), HasSubstr(GetParam().message));
+}
+
+TEST_P(ReadFaultyStream, MovesOnlyTheOffsetWithTheBase) {
+  const std::string& stream = GetParam().stream;
+  TFaultPlace atZero;
+  TFaultPlace atHundred;
+  ASSERT_NO_FATAL_FAILURE(SplitAtOffset(FaultMessage(stream, 0), &atZero));
+  ASSERT_NO_FATAL_FAILURE(SplitAtOffset(FaultMessage(stream, 100), &atHundred));
+  // A stream that ends too early may be reported at its very end.
+  EXPECT_LE(atZero.offset, stream.size());
+  EXPECT_EQ(atHundred.offset, atZero.offset + 100);
+  EXPECT_EQ(atHundred.before, atZero.before);
+  EXPECT_EQ(atHundred.after, atZero.after);
 }
 
 // Builds depth objects, each a child of the one before.
@@ -280,6 +321,11 @@
                    "the stream ends inside an 8-bit integer at offset 117 (in Dlg.P[0])"},
         TErrorCase{"ItemWithoutList", OneProperty(Bytes({14, 2, 1, 6, 0})),
                    "a collection item does not start with a list at offset 118 (in Dlg.P[0])"},
+        // The path counts positions from 0, whatever index the item stores.
+        TErrorCase{"UnknownTagInSecondElement", OneProperty(Bytes({1, 2, 5, 21, 0})),
+                   "unknown value type 21 at offset 118 (in Dlg.P[1])"},
+        TErrorCase{"SecondItemWithoutList", OneProperty(Bytes({14, 1, 0, 2, 7, 6, 0})),
+                   "a collection item does not start with a list at offset 120 (in Dlg.P[1])"},
         TErrorCase{"ItemIndexNotInteger", OneProperty(Bytes({14, 6, 0, 1, 0, 0})),
                    "an integer is expected for a collection item index at offset 116"},
         TErrorCase{"ChildPositionNotInteger", "TPF0" + Bytes({0xF2, 6, 0}) + Short("T") + Short("o") + Bytes({0, 0}),
